CallerScreen loses its place in the byte stream when an escape sequence is interrupted. If a new ESC cuts off an unfinished ESC or CSI sequence, a control byte falls between ESC and the next byte, or CAN or SUB cancels a sequence, a following ESC[2J may not home the cursor, or later text is taken for sequence bytes. The screen should stay in step with libvterm, so that tests check what a caller sees.

CallerScreen tracks sequences in state_ alongside libvterm's own parser, and it needs that state to be right for two things. It decides whether a byte is text, and it sends the extra ESC[H when a CSI ends in J with csi_params_ equal to "2". The two parsers agree on uninterrupted CSI sequences but drift apart on interrupted input. libvterm drops an unfinished escape or CSI when another ESC arrives, abandons any sequence on CAN (0x18) or SUB (0x1A), and carries out other control bytes without closing the escape.

The present branches do none of this consistently. In kCsi, 0x1B is outside 0x40 to 0x7E and below 0x20, so the state stays kCsi. Take ESC[3 followed by ESC[2J: the second '[' is 0x5B, which falls in the final-byte range and puts state_ back to kText. The '2' and 'J' then arrive as text, so libvterm clears the screen but no ESC[H follows, and a cursor at row 10 stays there. In kEscape, a second ESC or a CR reaches the last else and also gives kText, so ESC ESC [2J loses its homing in the same way.

Cancelling has the opposite fault. After ESC[3 and CAN, state_ is still kCsi, so a following 0xDB is emitted raw and appended to csi_params_, although libvterm is already back in plain text and expects UTF-8. A string sequence cancelled by CAN stays in kOtherSequence until a BEL or a backslash turns up. With the new conditions, ESC in kCsi moves to kEscape, so the 2J in the first example is collected as a real CSI and the cursor ends at row 1, column 1. CAN gives kText at once, so the 0xDB is handled as text and should show as a full block.

I keep the decisions inside the existing state branches, because each sequence branch already emits the byte before it chooses the next state, and libvterm must still receive ESC, CAN and SUB to do its own part. A single check ahead of the switch would have to repeat that emission and still make exceptions by state. In kEscape, CAN and SUB already fall through to kText, so the new condition only has to leave them out. A string sequence needs different care: its terminator is ESC followed by a backslash, so ESC must go on passing through kOtherSequence without a change of state, and only CAN and SUB join BEL and the backslash there.

No new member is needed, since State already has every state involved. Feed accepts sequences split anywhere, and the fix holds across calls because it depends only on state_. Tests should move the cursor away from home, feed ESC[3 ESC[2J, ESC ESC [2J and ESC CR [2J, and expect CursorRow and CursorCol to return 1. Others should cancel a CSI and a string with CAN and with SUB, then check that a following 0xDB reads back through At. An uninterrupted ESC[2J should still home the cursor, and a plain ESC[J should not.

@@ -178,6 +178,9 @@
         state_ = State::kOtherSequence;
       } else if (b >= 0x20 && b <= 0x2F) {
         // an intermediate byte: the final byte follows
+      } else if (b < 0x20 && b != 0x18 && b != 0x1A) {
+        // Another ESC starts the escape afresh, and any other control byte acts at once and leaves
+        // it open, so ESC CR [2J is still a full clear. CAN and SUB drop the escape below.
       } else {
         state_ = State::kText;
       }
@@ -186,7 +189,14 @@
       Emit(std::string(1, static_cast<char>(b)));
       // A byte from 0x40 to 0x7E ends the sequence. For ESC[2J, '2' is collected, then 'J' finds
       // "2" and the cursor is homed; ESC[J and ESC[0J leave the cursor where it is.
-      if (b >= 0x40 && b <= 0x7E) {
+      if (b == 0x1B) {
+        // ESC drops the unfinished sequence and begins the next one: after ESC[3 cut short, ESC[2J
+        // must still be seen as a full clear.
+        state_ = State::kEscape;
+      } else if (b == 0x18 || b == 0x1A) {
+        // CAN and SUB abandon the sequence, and the next byte is text again.
+        state_ = State::kText;
+      } else if (b >= 0x40 && b <= 0x7E) {
         state_ = State::kText;
         // ANSI.SYS and the BBS terminals home the cursor on a full clear.
         if (b == 'J' && csi_params_ == "2") Emit("\x1b[H");
@@ -197,8 +207,8 @@
     case State::kOtherSequence:
       Emit(std::string(1, static_cast<char>(b)));
       // Ends at BEL or at the backslash of ESC \, whose ESC has passed through without a change of
-      // state.
-      if (b == 0x07 || b == '\\') state_ = State::kText;
+      // state. CAN and SUB abandon the string before its end.
+      if (b == 0x07 || b == '\\' || b == 0x18 || b == 0x1A) state_ = State::kText;
       return;
   }
 }
